The cross-promotion banner can advertise one series with another one's picture. When a catalogue entry's sheet is missing or cannot be cut, the name and link change but the previous picture stays. A catalogue with no entries still slides the banner in with nothing of its own to show.

An entry without a usable picture should be passed over, and not reported as shown, while another entry has one. If none has, entries keep their present order, and the entry on the banner should get its picture when the downloads finish, if it arrived. With an empty catalogue the banner should stay out of sight.

RefreshCrossPromoteImage takes the entry at trendsDataIndex, advances the index, and then asks SpriteTools::Texture2DToSprites for frames. The entry is therefore chosen before anything is known about its picture. When the sheet is missing or cannot be cut, showImageSprite becomes empty, and the existing comment says what follows: the picture stays as it was. The text and crossPromoteUrl are still set from the new entry, so the banner shows one series and links to another.

This can happen in ordinary use. The downloader offers the trends catalogue as soon as it has it, while the pictures are fetched afterwards through a queue, so an end screen can open with only part of the pictures in the cache. A picture that fails to download or does not decode leaves the same hole for longer.

Take a catalogue of three entries A, B and C, where the sheets of A and C can be cut and B's is missing. With the present lines and the index at 0, the first refresh shows A and leaves the index at 1. The second takes B: the text becomes B's name, crossPromoteUrl becomes B's link, the CrossPromoteShow event names B, and showImageSprite is empty, so A's picture remains. The third shows C correctly and leaves 3, which wraps to 0 on the next call.

With the new lines the first refresh is the same. The second starts its search at 1, finds that B gives no frames, moves on to 2 and finds C's frames. Picture, name, link and event then all belong to C, and the index becomes 3. The next refresh wraps it to 0 and shows A again. B is not reported as shown, which is right, because its picture never reached the player. Once B's sheet is in the cache, B takes its turn again without any further bookkeeping, since the search asks afresh at each refresh.

The search has to go round the catalogue and not just to its end. If the index stands at 2 and only A's sheet is ready, PickEntry tries 2, then 0, and returns A. Taking the position modulo the count gives this, and the number of steps is bounded by the count, so a catalogue with no usable sheet ends the loop after one round. The existing reset of an index below 0 or past the end still runs first, so the starting position is always valid.

When no sheet gives frames, I keep what happens today: the entry at the starting position is shown without frames. Holding the banner back until a picture exists would be stricter, but the end screen is meant to bring the banner in whenever there is a catalogue with something to offer, and name and link still work without a picture. With three entries and no sheets the order stays 0, 1, 2 and back to 0, with the same events as now.

I also considered filtering the catalogue copy in Show, so that trendsData would hold just the entries with pictures. That would freeze the decision at the moment the screen opens, and a picture that arrives a little later would be ignored until the next screen. It would also shift the positions that trendsDataIndex carries from one screen to the next. Choosing at each refresh avoids both problems.

The fallback case deserves one more step. If the first entry of a screen comes up without frames, the downloads may still be running, and its picture could arrive while it is on the banner. Waiting for the next refresh would leave the wrong picture up for the rest of that turn. Polling GetTexture from the frame update would look the picture up again every few frames, and decode a broken file each time unless failures are remembered. The downloader already offers Callback, which runs a handler when a chain finds the picture queue empty, or at once when that has happened, so I use that.

The handler fills in the picture and does nothing else. Calling RefreshCrossPromoteImage from it would move on to another entry and report a second impression for one turn. FillMissingPicture instead cuts the sheet of the entry already shown, which is the one just before trendsDataIndex because the refresh always leaves the index one past its choice. The frame index needs no reset, since it should still be at 0 while there have been no frames to step through; that rests on the frame stepping, which I still have to check.

The handler may run late, or more than once across several screens, so it must be harmless to repeat. It returns when isCD is false, when frames are already there, when there is no catalogue copy, or when the position is out of range. It captures a Handle and not the object, as the button listeners do, because the downloader outlives the end screen. I register it after isCD becomes true: Callback may run the handler at once, and with isCD still false that call would be wasted.

One limit is deliberate. The queue can run empty before the trends pictures have been queued, for instance after the static catalogue's pictures alone. The handler then finds nothing to cut and the banner keeps its entry for that turn. The next refresh searches the whole catalogue again, so a picture that arrived in between is used then, and I see no need for a second mechanism.

The empty catalogue is a related hole in Show. A null pointer returns early, but a catalogue whose datas is empty passes that test. The slide is created, RefreshCrossPromoteImage returns without setting anything, and isCD becomes true. The banner therefore comes in with whatever it held before, and a tap can still use the link left from an earlier entry. Returning right after the copy keeps the slide from being created and isCD from being set, so the banner stays where Show has put it.

The cost is modest. A refresh with every sheet ready cuts exactly one sheet, as now. In the worst case it tries each entry once, and refreshes come ten seconds apart. A side effect is that a lone entry with a picture repeats and is reported on each turn, which is how a catalogue with a single entry already behaves.

Tests should pin down the A, B, C case by checking showImageSprite, the text, crossPromoteUrl, the index and the design events after each refresh. Another should start at the last position with only the first sheet ready. A third should use a catalogue without any pictures and expect the present order and events, then make the shown entry's picture available before the queue runs empty and expect its frames with no further show event. The last should pass an empty catalogue to Show and expect no slide and isCD false.

@@ -2,8 +2,11 @@
  * Runs the banner that advertises other series under the end screen. Init binds the buttons once;
  * each Show decides whether the banner may appear, copies the trends catalogue and starts the
  * slide. From then on OnUpdate drives two countdowns, one for the sheet's frames and one that
- * calls RefreshCrossPromoteImage for the next entry. isCD gates that stepping, and crossPromoteUrl
- * always belongs to the entry last shown, which is what a tap opens.
+ * calls RefreshCrossPromoteImage for the next entry. An entry without a usable picture is passed
+ * over while another one has its picture, so that picture, name and link belong together. While no
+ * entry has one, they come in plain order, and the entry on the banner gets its picture when the
+ * downloads are through. isCD gates the stepping, and crossPromoteUrl always belongs to the entry
+ * last shown, which is what a tap opens.
  */
 #include "game/story/completed/GameCompletedMenuPanel.h"
 
@@ -18,7 +21,49 @@
 #include "game/economy/crosspromote/SpriteTools.h"
 #include "game/story/EpisodeController.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace orvo {
+
+namespace {
+
+// An entry chosen for the banner, with the frames cut from its sheet.
+struct BannerPick {
+    std::size_t index = 0;
+    std::vector<engine::Sprite> frames;
+};
+
+// The frames of the entry's sheet; none when its picture is missing or cannot be cut.
+std::vector<engine::Sprite> CutSheet(const ZorrenItemTrendsData& entry) {
+    return SpriteTools::Texture2DToSprites(DownloadGitAssets::Load().GetTexture(entry.imageFile.fileName),
+                                           entry.horizontal, entry.vertical);
+}
+
+// The first entry whose sheet gives frames, looking from `start` on and once round the catalogue.
+// When no sheet does, the entry at `start`, without frames. `start` must be a valid position.
+BannerPick PickEntry(const ZorrenURLTrendsData& trends, std::size_t start) {
+    const std::size_t count = trends.datas.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        std::vector<engine::Sprite> frames = CutSheet(trends.datas[index]);
+        if (!frames.empty()) return {index, std::move(frames)};
+    }
+    return {start, {}};
+}
+
+// Gives the entry on the banner its picture when it came up without one. The entry stays the same,
+// so nothing is reported again; calling this twice does no harm.
+void FillMissingPicture(GameCompletedMenuPanel& menu) {
+    if (!menu.isCD || !menu.showImageSprite.empty() || !menu.trendsData) return;
+    // The refresh leaves the index one past the entry it has shown.
+    const int shown = menu.trendsDataIndex - 1;
+    if (shown < 0 || shown >= static_cast<int>(menu.trendsData->datas.size())) return;
+    menu.showImageSprite = CutSheet(menu.trendsData->datas[static_cast<std::size_t>(shown)]);
+}
+
+}  // namespace
 
 void GameCompletedMenuPanel::Init() {
     // A second Init would add the listeners again, and one tap would then open the link twice.
@@ -64,6 +109,8 @@
     // The block cycles through its own copy, independent of what the downloader does with its data
     // afterwards.
     trendsData = *trends;
+    // A catalogue without entries has nothing to put on the banner, so the banner stays out of sight.
+    if (trendsData->datas.empty()) return;
     if (engine::RectTransform* banner = crossPromoteObject.Get()) {
         slide_ = engine::TweenRunner::Main()
                      .To(engine::Handle<engine::HandleTarget>(this), [banner] { return banner->anchoredPosition3D(); },
@@ -75,20 +122,30 @@
     // place.
     RefreshCrossPromoteImage();
     isCD = true;
+    if (!showImageSprite.empty()) return;
+    // No entry has a usable picture yet. The downloader calls back when its queue has run empty, at
+    // once when it already has, and the entry on the banner then gets its picture without waiting for
+    // another turn. The downloader outlives this block, hence the handle.
+    const engine::Handle<GameCompletedMenuPanel> self(this);
+    DownloadGitAssets::Load().Callback([self] {
+        if (GameCompletedMenuPanel* menu = self.Get()) FillMissingPicture(*menu);
+    });
 }
 
 void GameCompletedMenuPanel::RefreshCrossPromoteImage() {
     if (!trendsData || trendsData->datas.empty()) return;
-    // The index survives from one screen to the next, so a new screen goes on with the following
-    // entry. With three entries it runs 0, 1, 2, and the 3 left behind wraps to 0 here; a shorter
-    // catalogue is caught the same way.
+    // The index survives from one screen to the next, so a new screen goes on after the entry last
+    // shown. With three entries and all their pictures it runs 0, 1, 2, and the 3 left behind wraps
+    // to 0 here; a shorter catalogue is caught the same way.
     if (trendsDataIndex < 0 || trendsDataIndex >= static_cast<int>(trendsData->datas.size())) trendsDataIndex = 0;
-    const ZorrenItemTrendsData& entry = trendsData->datas[static_cast<std::size_t>(trendsDataIndex)];
-    ++trendsDataIndex;
-    DownloadGitAssets& downloader = DownloadGitAssets::Load();
-    // A sheet that is missing or cannot be cut gives no frames: the picture then stays as it was.
-    showImageSprite = SpriteTools::Texture2DToSprites(downloader.GetTexture(entry.imageFile.fileName),
-                                                      entry.horizontal, entry.vertical);
+    // Entries whose sheet is missing or cannot be cut are passed over, otherwise the name and link of
+    // one series would stand beside the picture of another. They are tried again on later turns.
+    BannerPick pick = PickEntry(*trendsData, static_cast<std::size_t>(trendsDataIndex));
+    const ZorrenItemTrendsData& entry = trendsData->datas[pick.index];
+    trendsDataIndex = static_cast<int>(pick.index) + 1;
+    // Without frames, which means that no entry has any, the picture stays as it was.
+    showImageSprite = std::move(pick.frames);
+    const DownloadGitAssets& downloader = DownloadGitAssets::Load();
     if (engine::Text* text = crossPromoteText.Get()) text->SetText(entry.epName);
     crossPromoteUrl = entry.url;
     engine::ProductAnalytics::Instance().DesignEvent("CrossPromote:CrossPromoteShow:" + entry.epName);
